Messages quote field text exactly as it stands, so a character that cannot be seen stays hidden. A value with a trailing zero-width space is quoted as if it were a plain number, and a line break or tab disturbs the message. Quoted fields should show control and format characters, lone surrogates, line separators and unusual blanks by their code point, for example [U+200B], so that users can find what to correct. Ordinary spaces and full-width spaces should stay as they are. The 40-unit limit before "…" should cover the text as shown, without splitting a character or its code.

The weakness is in quotedField. When the field has at most kQuotedFieldLength units, the function returns field.toString() unchanged. When it is longer, the function keeps the first 40 units, or 39 if the fortieth is a high surrogate, and appends "…". In both cases every unit that survives goes into the message raw, whether or not anybody can see it on the screen.

That matters because of what these quotes are for. CellPaste and ClassSizeRules put a quoted value between 「 and 」 when they describe input, and SubjectsFile quotes a name that already occurs on an earlier line. ParseInteger accepts only leading blanks, a sign and digits, so a pasted number with an invisible character behind it does not parse. The user then probably reads a complaint about a value that looks perfectly good.

Take the field "12" followed by U+200B, the zero-width space. It has three units, which is under the limit, so today quotedField returns those three units and the message shows what looks like 「12」. With the new code the first two characters are copied and the third is written out, so the result is "12[U+200B]". The user can now see that something follows the 2, and someone helping them can look up the code point.

I have to decide what counts as hidden. The Unicode general category answers most of this, and QChar::category is already there in Qt. Control characters, format characters, line separators and paragraph separators are either invisible or break the layout of the message. A surrogate without its partner is not a character at all, so it belongs in the same group. A hand-written list of code points would be shorter to read, but it would miss cases and somebody would have to maintain it.

Blanks need more care. A no-break space looks like an ordinary space but is a different character, so the Separator_Space category is included. The ordinary space and the full-width space U+3000 are exempt, because Japanese names and texts use them deliberately and spelling them out would make normal quotes ugly. Private-use characters also stay as they are, since locally defined characters may live there and have a glyph on the user's machine.

For the visible form I choose one notation, the code point in brackets with at least four hexadecimal digits. The control pictures block, with symbols such as "␉", would be shorter, but it covers only the old control codes and many fonts draw it too small to read. A single replacement character would say that something is there without saying what. The bracket form could be confused with a field that literally contains "[U+0009]", but the result is only read by people, so I accept that.

The next question is how the limit applies. The simplest approach would be to cut the field at 40 units first and then spell out what is left. Forty zero characters would then become 320 units of text, which weakens the promise that a quote cannot flood a message box. I therefore apply kQuotedFieldLength to the text being built, so the result has at most 40 units plus the ellipsis.

This leads to building the result piece by piece. A piece is either one whole character or the whole spelling of a hidden one. If the next piece does not fit, the function returns what it has, followed by "…". Neither a surrogate pair nor a bracketed code can then be split, so the special check on the last unit is no longer needed. CharacterLengthAt already defines where a character ends, and I use it for the step and for reading the code point, so the pair rule is not stated a second time.

One consequence should be stated plainly: a field of 40 units or fewer can now be shortened. Take 35 letters a, a tab and a letter b, which is 37 units. Today the function returns all 37 units, with the raw tab inside. Under the new rule the spelling "[U+0009]" needs eight units, and 35 plus 8 is 43, so the result is the 35 letters and "…". In that case the tab itself is not named, but the ellipsis still tells the reader that the quote is incomplete.

Text without hidden characters keeps its present result. Forty ordinary letters come back whole, because the fortieth piece brings the total to exactly 40 and the comparison only rejects a larger sum. Forty-one letters give 40 and the ellipsis. With 39 letters followed by a surrogate pair, the pair needs two units, the total would be 41, and 39 units come out before "…", just as they do now. An empty field still gives an empty string.

The cost stays bounded for a very long field. Each piece adds at least one unit, so the loop returns no later than the forty-first character, however much text follows. It does create a small string per character, which is at most some forty short allocations for a message that a person is about to read. A separate fast path for clean text would add a second route through the function for no noticeable gain.

Emoji joined with U+200D are a side effect that I accept. The joiner is a format character, so such a sequence is quoted as its parts with "[U+200D]" between them. Exempting the joiner would leave it hidden behind a digit as well, which is exactly the situation I want to expose. Variation selectors are classed as marks and not as format characters, so names that use them are quoted unchanged.

Tests should pin down "12" with a zero-width space, a tab, a no-break space, a lone surrogate and a format character beyond U+FFFF, which needs five digits. They should also check that ordinary and full-width spaces are untouched. For the limit, I want a spelling that ends exactly on unit 40, one that would end on unit 41, and the surrogate pair at the cut. The signature stays the same and callers only insert the result into messages, so I expect no caller to need a change, although any test that compares a message quoting a raw control character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the comma-separated data files and their messages: splitting fields,
- * reading integers strictly, shortening quoted fields and guarding against surrogates and
- * overflow. TakeField consumes a QString in place, while FieldReader walks a view without copying;
+ * reading integers strictly, shortening quoted fields and spelling out the hidden characters in
+ * them, and guarding against surrogates and overflow.
+ * TakeField consumes a QString in place, while FieldReader walks a view without copying;
  * both split at every comma, with no quoting.
  */
 #include "store/model/TextFields.h"
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace vigilo {
+
+namespace {
+
+// The code point of the character starting at text[i]. A lone surrogate comes back as its own
+// value, which no surrogate pair can stand for.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (CharacterLengthAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the reader of a message could overlook ch or take it for another character, or ch would
+// break the message's layout.
+bool IsHidden(char32_t ch)
+{
+    // The ordinary and the full-width space are typed on purpose, in names above all.
+    if (ch == 0x0020 || ch == 0x3000)
+        return false;
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // Every other blank, such as the no-break space, only looks like an ordinary one.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // Private-use characters stay as they are: a locally defined character may have a glyph here.
+    default:
+        return false;
+    }
+}
+
+// A hidden character as a message names it: a tab gives "[U+0009]", a zero-width space
+// "[U+200B]". Code points past U+FFFF take as many digits as they need.
+QString SpelledOut(char32_t ch)
+{
+    return QStringLiteral("[U+%1]").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString ToFullWidthDigits(int n)
 {
@@ -64,15 +107,22 @@
 
 QString quotedField(QStringView field)
 {
-    if (field.size() <= kQuotedFieldLength)
-        return field.toString();
-    // Never cut a surrogate pair in half.
-    qsizetype n = kQuotedFieldLength;
-    // If the cut would split a surrogate pair, one unit fewer is kept: with a high surrogate at
-    // unit 40, 39 units come out before "…".
-    if (field[n - 1].isHighSurrogate())
-        --n;
-    return field.left(n).toString() + QStringLiteral("…");
+    // The limit holds for the text as shown, not for the field: spelled out, a few hidden
+    // characters fill it. Every piece adds at least one unit, so a huge field is left early.
+    QString shown;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        const qsizetype len = CharacterLengthAt(field, i);
+        const char32_t ch = CodePointAt(field, i);
+        const QString piece = IsHidden(ch) ? SpelledOut(ch) : field.mid(i, len).toString();
+        // A piece goes in whole or not at all, so neither a surrogate pair nor a spelling is cut
+        // in half: with a pair starting at unit 40, 39 units come out before "…".
+        if (shown.size() + piece.size() > kQuotedFieldLength)
+            return shown + QStringLiteral("…");
+        shown += piece;
+        i += len;
+    }
+    return shown;
 }
 
 std::optional<int> ParseInteger(QStringView text)
